The error view tests can hang, and they can miss faults in the password entry. If a deletion has no effect, the run never finishes. If Send shows or hides at the wrong character, the tests still pass, because Send is only compared after a whole word is typed or erased. Nothing checks when the Return key can reach Send, or that a second password can be sent after a reset. Broken typing or deleting should fail promptly at the character concerned. Send should be checked after each one, along with its availability to Return and a second attempt.

The weakest spot is `eraseAll()`. It calls `deleteBackward()` for as long as the field's `stringValue()` is not empty, and nothing else ends the loop. Its own comment admits that it needs a focused field with the caret behind the text. If that condition breaks, or if deletion itself breaks, the test does not fail. It spins forever, and whoever runs the suite gets a hang with no message instead of a failure that names the field.

A concrete case shows it. With "pw" in the field and a `deleteBackward()` that does nothing, the present loop sees "pw", deletes nothing, sees "pw" again and never leaves. A loop that takes its count from the initial length and asserts the length after each deletion expects 1 after the first step, finds 2, and stops there. A working field goes from 2 to 1 to 0 in both versions, so the normal path has the same result.

`type()` has the opposite problem, because it reports too little. It inserts the characters one by one, and its comment says this lets the entry react to each change, but it never looks at the entry in between. The test reads Send once after "pw" is complete. An entry that shows Send only from the second character on passes today, since "p" is never examined. If `type()` checks after each insertion, that entry fails when the field holds "p".

The same gap exists while erasing. An entry that hides Send on any deletion, even with "p" still in the field, ends with Send hidden and satisfies the present check. The entry is meant to show Send while there is text, so the right rule is that Send is visible exactly when the field is not empty. I want that rule stated once and applied from both helpers, so that typing and deleting cannot drift apart in what they demand.

I could leave the helpers alone and write out checks for "p", "pw", "p" and the empty text in the test body. That would cover one word, and the next test to type something would lose the coverage again. A bare iteration limit in `eraseAll()` would cure the hang, but it would not say which deletion failed. Checking inside the helpers solves both, and every test that types gets the checks without further work.

Fatal assertions inside a helper only return from that helper, so a plain call would let the test carry on with a half-filled field and pile up follow-on failures. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where typing or erasing broke. The Send comparison itself can stay a non-fatal `EXPECT_EQ`, because a wrongly shown button does not stop the remaining characters from being entered.

`type()` should also insist that the field is empty before it begins. It compares the field with the growing prefix of the text, and that comparison only makes sense from an empty start. Focusing a field that already holds text may also select that text, which would turn an append into a replacement. Both existing uses start from an empty field: the first at the beginning of the test and the second after `eraseAll()`. Counting one deletion per character relies on plain ASCII passwords, which is all these tests use, so I will note that at the helper.

The Return key is the other loose end. The layout test checks that `keyEquivalent()` is "\r" and says that Return then acts as a click on Send, but nothing looks at when that is possible. The window offers `defaultButton()`, the visible and enabled button that Return presses, or null when there is none. It should be Send exactly while the field has text, so it belongs next to the visibility comparison. In the layout test no password has been typed, so it should be null there.

The sending test gains from the same question. Its comment says that the password cannot be sent twice while the answer is awaited, and it supports this with a hidden button and a disabled field. Return is a separate route to Send, so a null default button at that moment closes the argument. I prefer asking the window over injecting a Return key event, because a key event would also involve the field's own end-of-editing behaviour, which these tests are not about.

Finally, the sending test is about returning to idle, and it judges idleness by properties alone. What matters to a user is that a second password can be tried when the first one is refused too. A separate test can send "first", reset, show the entry for 401 again and send "second". The call view should then hold exactly two `onTry2RegisterWithNewPwd` lines in that order, which also shows that the reset hands nothing on by itself. After the second send, the indicator should spin and the field should be locked again.

That second round depends on the field accepting focus and text after being disabled and enabled again. The sending test already expects an enabled, empty field after a reset, and text fields start an editing session when typing begins, so it should probably hold with the program as it stands. Still, this is the new expectation to watch first when the suite runs. I keep it in its own test so that a failure there does not blur the idle checks.

No existing expectation needs to go or become weaker. The checks on Send after the whole word and after erasing stay, since they read well as a summary, but the comment about Send appearing "with the first characters" can now be exact. The counting loop uses `std::size_t`, so `<cstddef>` comes in as a direct include. Everything else is either in the fixture already or declared by the text field and the window.

@@ -1,6 +1,7 @@
 // The phone tab's registration error area: the simple error line, or the
 // password entry for a refused password, whose new password goes to the call
 // view.
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -22,21 +23,38 @@
         show(errors);
     }
     VMPwdInputView& entry() { return *errors->pwdErrView(); }
-    // Focuses the field and inserts one character at a time, so the text arrives as editing and
-    // the entry can react to each change, which a directly set value would not exercise in the
-    // same way.
+    // While no password is being tried, Send shows exactly when the field holds text, and the
+    // Return key can press it exactly then.
+    void expectSendFollowsText()
+    {
+        const bool hasText = !entry().pwdField()->stringValue().empty();
+        EXPECT_EQ(!entry().sendBtn()->isHidden(), hasText);
+        EXPECT_EQ(window->defaultButton() == entry().sendBtn(), hasText);
+    }
+    // Focuses the empty field and inserts one character at a time, so the text arrives as editing
+    // and the entry can react to each change, which a directly set value would not exercise in the
+    // same way. Stops at the first character that does not arrive. Plain ASCII text only.
     void type(const std::string& text)
     {
+        SCOPED_TRACE("typing " + text);
+        ASSERT_EQ(entry().pwdField()->stringValue(), "");
         window->makeFirstResponder(entry().pwdField());
-        for (char c : text)
-            entry().pwdField()->insertText(std::string(1, c));
+        for (std::size_t count = 1; count <= text.size(); ++count) {
+            entry().pwdField()->insertText(text.substr(count - 1, 1));
+            ASSERT_EQ(entry().pwdField()->stringValue(), text.substr(0, count));
+            expectSendFollowsText();
+        }
     }
-    // Deletes backwards from the caret that type() leaves at the end. The loop ends when the field
-    // is empty, so it needs a focused field with the caret behind the text.
+    // Deletes backwards from the caret that type() leaves at the end. Each deletion has to take one
+    // character, so a field that ignores it fails here instead of keeping the loop running.
     void eraseAll()
     {
-        while (!entry().pwdField()->stringValue().empty())
+        SCOPED_TRACE("erasing");
+        for (std::size_t left = entry().pwdField()->stringValue().size(); left > 0; --left) {
             entry().pwdField()->deleteBackward();
+            ASSERT_EQ(entry().pwdField()->stringValue().size(), left - 1);
+            expectSendFollowsText();
+        }
     }
 
     std::shared_ptr<VMSIPErrorView> errors;
@@ -77,6 +95,8 @@
     EXPECT_EQ(entry().sendBtn()->frame(), ui::Rect(279.5, 60, 70, 25));
     // Makes the Return key act as a click on Send.
     EXPECT_EQ(entry().sendBtn()->keyEquivalent(), "\r");
+    // No password has been typed yet, so Return has nothing to press.
+    EXPECT_EQ(window->defaultButton(), nullptr);
     EXPECT_EQ(entry().waitingIndicator()->frame(), ui::Rect(287.5, 62, 16, 16));
 }
 
@@ -87,15 +107,15 @@
     // The entry has to be on screen before it can be typed into and clicked.
     errors->updateUIStyleByErrCode(401);
     EXPECT_TRUE(entry().sendBtn()->isHidden());
-    type("pw");
+    ASSERT_NO_FATAL_FAILURE(type("pw"));
     EXPECT_FALSE(entry().sendBtn()->isHidden());
-    eraseAll();
-    // Send follows the text both ways: it appears with the first characters and goes again once
-    // they are deleted.
+    ASSERT_NO_FATAL_FAILURE(eraseAll());
+    // Send follows the text both ways: it appears with the first character and goes again with the
+    // last one. The helpers check the steps in between.
     EXPECT_TRUE(entry().sendBtn()->isHidden());
     EXPECT_TRUE(entry().waitingIndicator()->isHidden());
 
-    type("n3w-pw");
+    ASSERT_NO_FATAL_FAILURE(type("n3w-pw"));
     clickView(entry().sendBtn());
     EXPECT_FALSE(entry().waitingIndicator()->isHidden());
     EXPECT_TRUE(entry().waitingIndicator()->isAnimating());
@@ -103,6 +123,8 @@
     // so the same password cannot be sent twice from here.
     EXPECT_TRUE(entry().sendBtn()->isHidden());
     EXPECT_FALSE(entry().pwdField()->isEnabled());
+    // Return is the other way to Send; with Send hidden it finds no button to press.
+    EXPECT_EQ(window->defaultButton(), nullptr);
     EXPECT_EQ(callView->lines, std::vector<std::string> { "onTry2RegisterWithNewPwd n3w-pw" });
 
     // Reset must undo each effect of sending: the text, the spinning indicator and the locked
@@ -115,5 +137,25 @@
     EXPECT_TRUE(entry().pwdField()->isEnabled());
 }
 
+// The new password may be refused as well: after a reset the entry takes
+// another one and hands it on like the first.
+TEST_F(VMSIPErrorViewTest, AnotherPasswordCanBeSentAfterAReset)
+{
+    errors->updateUIStyleByErrCode(401);
+    ASSERT_NO_FATAL_FAILURE(type("first"));
+    clickView(entry().sendBtn());
+
+    errors->resetViews();
+    errors->updateUIStyleByErrCode(401);
+    ASSERT_NO_FATAL_FAILURE(type("second"));
+    clickView(entry().sendBtn());
+
+    // One line for each click: the reset itself hands nothing on.
+    EXPECT_EQ(callView->lines,
+              (std::vector<std::string> { "onTry2RegisterWithNewPwd first", "onTry2RegisterWithNewPwd second" }));
+    EXPECT_TRUE(entry().waitingIndicator()->isAnimating());
+    EXPECT_FALSE(entry().pwdField()->isEnabled());
+}
+
 } // namespace
 } // namespace ptui::test
